AcceptsAndRefusesCommandLines runs its whole table of command lines as one test. For a line that should be accepted, it checks only that the status is 0 and that the error text is empty. A parser that accepted a line but stored the wrong answer, lost a list value or ignored a flag would pass that table. Accepted lines should also be checked for the answers, defaults, flags, verbosity and overwrite permission they leave behind. The table should become separate tests by subject, so that a failure names the area. Every existing row and check must stay.

The table in AcceptsAndRefusesCommandLines gives each row three things: the arguments, the status the parser must return, and the texts an error line must hold. The loop below it treats the two outcomes very differently. A refused row is examined closely: the text must start with "ERROR: ", the first newline must be the last character, and each listed text must appear. An accepted row gets one comparison beyond the status, namely that r.err is empty.

That is thin for a parser whose job is to fill in answers. Returning 0 is only a promise that the options now hold what the user typed, and this loop never looks at the options. It even says so in its comment, which explains that the handles from define_test_module() are not needed because only status and text are compared.

The row {"count=5", "seed=1", "in=elev"} shows the gap. Under the present lines it passes when the status is 0 and the error text is "". If count ended up holding "0", or an empty text, or the value that belongs to seed, both comparisons would still succeed. The row exists to show that the arguments may come in another order, yet nothing confirms that each value reached its own option.

The row with preds=slope,roads has the same weakness for lists. An answer that kept only slope, or that kept slope,roads as one unsplit value, would still come with status 0 and no error text. The accepted rows for --overwrite, --o and --verbose are in the same position: a parser that recognised these words and then did nothing with them would pass.

I considered giving each row a further field with the expected answers. That would state the expectations openly, but it would repeat in a second column what the arguments already say, and a new row could easily leave the field empty. The arguments themselves determine the outcome: count=5 means that count holds "5". So I derive the expectation from the arguments, and every accepted row gets the stronger check without being touched.

To read the answers I use the registry rather than the handles. The options header declares host_defined_options() and host_defined_flags(), which return everything defined so far in definition order. Going through them has an advantage over looking up only the named keys: options that are absent from the command line are examined as well. A value that leaks into a neighbouring option is therefore caught, not just a value that goes missing.

For each option, expect_filled_in starts from answer_default with given set to false. If an argument begins with the key followed by an equals sign, given becomes true and the text after the sign becomes the expected answer. Including the equals sign in the prefix matters, because otherwise a short key could match the beginning of a longer one. The option must then agree on given, has_answer and answer. The header describes has_answer as true for a given or a defaulted option, so comparing it with a non-empty expected text is right as long as accepted rows carry no empty values.

With the count=5 row, the new check requires count to have given set and the answer "5", seed to hold "1" and in to hold "elev". An option that is not named and has no default must have given and has_answer false and an empty answer. One with a default must show that default while given stays false. For preds=slope,roads, an option marked multiple must also have the answers "slope" and "roads" as two separate entries, so an unsplit list fails.

I compare the split values only for options marked multiple. For those, the header promises a split at commas, and an unanswered one yields an empty list from std::getline, which is what I expect of it. For single-valued options the answer text is the clear contract, so I leave their answers list out of this table instead of resting a new check on an inference.

The flags follow the same principle. A single-letter flag must be set exactly when its dash form is among the arguments. The verbosity must be Verbose after --verbose or --v, Quiet after --quiet or --q, and Normal otherwise. The last case needs a known starting point, so the verbosity is now set to Normal before each parse instead of after the row. RestoreVerbosity still puts it back at the end, now when the shared function returns, and its comment speaks of its scope for that reason.

The overwrite permission is checked in one direction only. After --overwrite or --o, host_overwrite_allowed() must be true. Without them, the header says the environment variable VESKAR_OVERWRITE can grant the same permission, so demanding false would make the table depend on the shell that starts the tests. I prefer a comment that states this limit to a check that fails for a reason unrelated to parsing.

Splitting the table is the second half of the work. At present, a broken range check and a broken flag abbreviation are reported under the same test name, and neither subject can be run alone. The comments inside the table already mark natural boundaries: rules between options, values with their types and ranges, standard flags, and unknown or malformed arguments. I cut at three of those comments, which leaves four tests. The rows keep their order and wording.

Four copies of the loop would be worse than one long table, so the loop moves into check_command_lines, and the row type moves out of the test beside it under the name CommandLineCase. The checks on refused rows move over as they are, including the one on the single newline. Each row still defines the module anew, which matters more now: an answer left from the previous row would make the check on unnamed options fail. Failure messages still carry the full argument list, and the new ones put the option key in front where an option is concerned.

The one visible change for whoever runs the tests is the name. An exact filter on AcceptsAndRefusesCommandLines no longer selects anything, while a filter on the prefix AcceptsAndRefuses selects all four tests. What the tests should pin down is that an accepted line is stored faithfully, and the expectations rest on what the options header documents. I still have to run the suite to confirm that every accepted row meets them.

@@ -4,8 +4,10 @@
 // filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,22 +206,80 @@
     return args;
 }
 
-// The verbosity outlives a parse, so this sets it back when the test ends, including an early end
+// The verbosity outlives a parse, so this sets it back when its scope ends, including an early end
 // through ASSERT.
 struct RestoreVerbosity {
     ~RestoreVerbosity() { host_set_verbosity(host::Verbosity::Normal); }
 };
 
+struct CommandLineCase {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> in_error;  // texts the one error line must hold
+};
+
+// Compares what an accepted command line filled in with its arguments: an option named there holds
+// the text after the equals sign, any other option its default or nothing.
+void expect_filled_in(const std::vector<std::string>& args, const std::string& shown) {
+    const auto has = [&](const std::string& word) { return std::count(args.begin(), args.end(), word) > 0; };
+    for (const Option* o : host_defined_options()) {
+        bool given = false;
+        std::string expected = o->answer_default;
+        for (const auto& a : args) {
+            if (a.rfind(o->key + "=", 0) != 0) continue;
+            given = true;
+            expected = a.substr(o->key.size() + 1);
+        }
+        EXPECT_EQ(o->given, given) << o->key << ": " << shown;
+        EXPECT_EQ(o->has_answer, !expected.empty()) << o->key << ": " << shown;
+        EXPECT_EQ(o->answer, expected) << o->key << ": " << shown;
+        if (!o->multiple) continue;
+        std::vector<std::string> values;
+        std::istringstream rest(expected);
+        for (std::string value; std::getline(rest, value, ',');) values.push_back(value);
+        EXPECT_EQ(o->answers, values) << o->key << ": " << shown;
+    }
+    for (const Flag* f : host_defined_flags())
+        EXPECT_EQ(f->answer, has(std::string("-") + f->key)) << shown;
+    host::Verbosity verbosity = host::Verbosity::Normal;
+    if (has("--verbose") || has("--v")) verbosity = host::Verbosity::Verbose;
+    if (has("--quiet") || has("--q")) verbosity = host::Verbosity::Quiet;
+    EXPECT_EQ(host_verbosity(), verbosity) << shown;
+    // Without the flag the permission still depends on VESKAR_OVERWRITE, so only its presence counts.
+    if (has("--overwrite") || has("--o")) EXPECT_TRUE(host_overwrite_allowed()) << shown;
+}
+
+void check_command_lines(const std::vector<CommandLineCase>& cases) {
+    RestoreVerbosity restore;
+    for (const CommandLineCase& c : cases) {
+        // Defines the module anew for each row, so that no answer is carried from one case to the
+        // next. The returned handles are not needed, as the answers are read from the registry.
+        define_test_module();
+        // Rows with --verbose or --quiet change the verbosity, and each row has to start from Normal.
+        host_set_verbosity(host::Verbosity::Normal);
+        ParseResult r = parse(c.args);
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "") << shown;
+            expect_filled_in(c.args, shown);
+        } else {
+            // With position 0, rfind tests only whether the text starts with the prefix.
+            EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << shown << "\n" << r.err;
+            // The first newline must also be the last character: for "ERROR: x\n", 9 characters
+            // long, find gives 8. A second line would put the first newline earlier.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << shown << "\n" << r.err;
+            for (const auto& text : c.in_error)
+                EXPECT_NE(r.err.find(text), std::string::npos) << shown << "\n" << r.err;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(HostOptions, AcceptsAndRefusesCommandLines) {
-    RestoreVerbosity restore;
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> in_error;  // texts the one error line must hold
-    };
-    const std::vector<Case> cases = {
+TEST(HostOptions, AcceptsAndRefusesOptionRules) {
+    const std::vector<CommandLineCase> cases = {
         {with_base({}), 0, {}},
         // Rule 1 and 2: exactly one of seed and -s.
         {with_base({"-s"}, false), 0, {}},
@@ -240,6 +300,12 @@
         // Rules are checked in registration order.
         {with_base({"d=1", "a=1"}, false), 1, {"<seed>"}},
         {with_base({"d=1", "a=1"}), 1, {"<a>"}},
+    };
+    check_command_lines(cases);
+}
+
+TEST(HostOptions, AcceptsAndRefusesValues) {
+    const std::vector<CommandLineCase> cases = {
         // Integer type and range (inclusive).
         {with_base({"count=0"}), 0, {}},
         {with_base({"count=100"}), 0, {}},
@@ -272,6 +338,12 @@
         {with_base({"coef=1,2,3,4,5"}), 1, {"<coef>"}},
         {with_base({"coef=1,2,b,4"}), 1, {"<coef>", "b"}},
         {with_base({"preds=slope,roads"}), 0, {}},
+    };
+    check_command_lines(cases);
+}
+
+TEST(HostOptions, AcceptsAndRefusesStandardFlags) {
+    const std::vector<CommandLineCase> cases = {
         // Standard flags and their abbreviations, in any position.
         {with_base({"--overwrite"}), 0, {}},
         {with_base({"--o"}), 0, {}},
@@ -281,6 +353,12 @@
         {with_base({"--q"}), 0, {}},
         {with_base({"--v", "--q"}), 1, {"--verbose", "--quiet"}},
         {with_base({"--ov"}), 1, {"--ov"}},
+    };
+    check_command_lines(cases);
+}
+
+TEST(HostOptions, AcceptsAndRefusesMalformedArguments) {
+    const std::vector<CommandLineCase> cases = {
         // Unknown, repeated, malformed and missing.
         {with_base({"bogus=1"}), 1, {"<bogus>"}},
         {with_base({"-x"}), 1, {"-x"}},
@@ -291,30 +369,7 @@
         {{"seed=1"}, 1, {"<in>"}},
         {{"count=5", "seed=1", "in=elev"}, 0, {}},
     };
-    for (const Case& c : cases) {
-        // Defines the module anew for each row, so that no answer is carried from one case to the
-        // next. The returned handles are not needed, as only status and text are compared.
-        define_test_module();
-        ParseResult r = parse(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "") << shown;
-        } else {
-            // With position 0, rfind tests whether the text starts with the prefix, without
-            // searching further.
-            EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << shown << "\n" << r.err;
-            // The first newline must also be the last character: for "ERROR: x\n", 9 characters
-            // long, find gives 8. A second line would put the first newline earlier.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << shown << "\n" << r.err;
-            for (const auto& text : c.in_error)
-                EXPECT_NE(r.err.find(text), std::string::npos) << shown << "\n" << r.err;
-        }
-        // Rows with --verbose or --quiet change the verbosity, and the next row has to start from
-        // Normal.
-        host_set_verbosity(host::Verbosity::Normal);
-    }
+    check_command_lines(cases);
 }
 
 TEST(HostOptions, AnswersDefaultsAndStandardFlagsAreFilledIn) {
